In the archiver tests, the table of missing and broken libraries is hard to read and easy to get wrong. Each row carries four adjacent booleans and two texts, with the values for the LZH and CAB libraries interleaved, and every check after `Dll_Init` is written out once per library. The type of the file list is also spelled out in two places. Please make each row say plainly what is expected of each library, and state the checks once for both. Every existing case and check must stay, and a failure must still show which library it concerns.

The table in the missing-and-broken test describes two libraries at once, but it does so field by field. A `Row` holds `lzh, cab`, then `lzhLoaded, cabLoaded`, then `lzhWhy` and `cabWhy`. To learn what a row expects of the CAB library, I have to pick the second, fourth and sixth values after the file list. With four booleans in a row, swapping two of them compiles without complaint, and the mistake shows up only as a puzzling failure.

The loop body has the same problem in another form. It checks the presence flag, the pointer, whether `loadError` is empty, whether `loadError` contains the expected text, and the zero version when the library is not loaded. Each of these five checks exists once for `s.lzh` and once for `s.cab`, and the two copies differ only in names. If the rule for one kind is sharpened later, the other copy can easily be forgotten, and nothing in the test would point that out.

The cause is that the test has no notion of the outcome for one library. The program does have such a notion: `ArcKind` is the same struct for both kinds, and `Archivers` holds a pointer of the same type for each. So I group the expectation per library in a small struct, `Outcome`, with `found`, `loaded` and `why`, and let a row hold one for `lzh` and one for `cab`. A single function, `expectOutcome`, then compares an `Outcome` with an `ArcKind` and its library pointer.

Grouping alone would still leave rows full of `true, false, ""`. The table really uses three situations: the file is absent, it is found and loaded, or it is found but cannot be loaded for some reason. I give the first two the constants `kAbsent` and `kLoaded`, and the third a function `broken` that takes the expected part of the reason. A row built from these names cannot claim that a library is loaded without having been found, which the four loose booleans would permit.

The row where the CAB library sits under the name UNLHA32.DLL is a good example. Today its values are `true, false, false, false, "Unlha", ""`. For the LZH side that means a `dllExist` of true, a null pointer, a `loadError` that is not empty and contains `Unlha`, and a `ver` of 0. After the change the same row reads `broken("Unlha"), kAbsent`. `broken` yields `{true, false, "Unlha"}`, so the emptiness check compares with `!true || false`, which is false as before, and the other four checks also get the same expected values.

The first row, with no files, is the other extreme. Today it has four times false and two empty texts, so both flags must be false, both pointers null, both reasons empty and both versions 0. With `kAbsent` for both libraries, the emptiness expectation is `!false || false`, which is true. The check that the reason contains an empty text holds trivially, exactly as it does today. The loop still sets both versions to 7 before calling `Dll_Init`, so the zero check continues to prove that the value is reset.

Sharing the checks costs something in the failure output. At present the line number and the expression text, such as `s.cab.dllExist`, identify the library. Inside a shared function both would be identical for the two calls. I therefore pass the library's file name and put it in a `SCOPED_TRACE` at the top of the function, so every failure there carries UNLHA32.DLL or CAB32.DLL. The `loadError` text is still streamed into the two checks on the reason.

I considered a lambda inside the test or a loop over the two kinds. A loop would need an array of pointers to members or some similar pairing, which is harder to follow than two plain calls. A macro would keep the line numbers but hide the logic. An ordinary function in the anonymous namespace is the simplest form. It takes a raw `const ArchiverLibrary*`, because it only asks whether the pointer is null and has no business with ownership.

The remaining repetition is the type `std::initializer_list<std::pair<const char*, const char*>>`, written both in the `SystemFolder` constructor and in `Row`. An alias, `Files`, covers both and says what the pairs mean. I keep `std::initializer_list` underneath instead of switching to a vector. The rows still initialise the member directly with braces, so the lifetime of the lists is the same as today, and the brace syntax of the file lists does not change.

What has to be pinned down is already pinned down by the table, so I add no case and remove none. The five rows keep their files, their order and their comments on what each one stands for. In review I would mainly compare each old row with its new form, since a wrong translation there is the only real risk. The test with both libraries present needs nothing from this, because its own assertions are about version numbers and calls as well as presence.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The files of a system folder: each stand-in and the name it gets there.
+using Files = std::initializer_list<std::pair<const char*, const char*>>;
+
 // A system folder holding the chosen stand-in files.
 class SystemFolder {
 public:
     QTemporaryDir dir;
-    explicit SystemFolder(std::initializer_list<std::pair<const char*, const char*>> files) {
+    explicit SystemFolder(Files files) {
         for (auto [from, name] : files) {
             if (std::string(from) == "text")
                 std::ofstream(dir.filePath(name).toStdString()) << "not a library";
@@ -27,6 +30,26 @@
     }
     ~SystemFolder() { unsetenv("QUILLMARK_SYSTEM_DIR"); }
 };
+
+// What Dll_Init is expected to make of one library.
+struct Outcome {
+    bool found, loaded;
+    const char* why; // part of the reason, when found but not loaded
+};
+const Outcome kAbsent{false, false, ""};
+const Outcome kLoaded{true, true, ""};
+Outcome broken(const char* why) { return {true, false, why}; }
+
+void expectOutcome(const char* dll, const Outcome& want, const ArcKind& kind, const ArchiverLibrary* lib) {
+    SCOPED_TRACE(dll);
+    EXPECT_EQ(kind.dllExist, want.found);
+    EXPECT_EQ(lib != nullptr, want.loaded);
+    EXPECT_EQ(kind.loadError.isEmpty(), !want.found || want.loaded) << kind.loadError.toStdString();
+    EXPECT_TRUE(kind.loadError.contains(QLatin1String(want.why))) << kind.loadError.toStdString();
+    if (!want.loaded) {
+        EXPECT_EQ(kind.ver, 0);
+    }
+}
 
 TEST(DllInit, BothFoundWithTheirVersions) {
     SystemFolder sys{{"lzh/UNLHA32.DLL", "UNLHA32.DLL"}, {"cab/CAB32.DLL", "CAB32.DLL"}};
@@ -48,44 +71,25 @@
 // absent.
 TEST(DllInit, MissingAndBrokenLibraries) {
     struct Row {
-        std::initializer_list<std::pair<const char*, const char*>> files;
-        bool lzh, cab; // flags
-        bool lzhLoaded, cabLoaded;
-        const char* lzhWhy; // part of the reason, when not loaded
-        const char* cabWhy;
+        Files files;
+        Outcome lzh, cab;
     };
     Row rows[] = {
-        {{}, false, false, false, false, "", ""},
-        {{{"cab/CAB32.DLL", "CAB32.DLL"}}, false, true, false, true, "", ""},
+        {{}, kAbsent, kAbsent},
+        {{{"cab/CAB32.DLL", "CAB32.DLL"}}, kAbsent, kLoaded},
         {{{"text", "UNLHA32.DLL"}, {"broken/CAB32.DLL", "CAB32.DLL"}}, // not loadable / entry missing
-         true,
-         true,
-         false,
-         false,
-         "UNLHA32.DLL",
-         "CabSetBackGroundMode"},
-        {{{"cab/CAB32.DLL", "UNLHA32.DLL"}}, true, false, false, false, "Unlha", ""}, // the wrong library
-        {{{"lzh/UNLHA32.DLL", "unlha32.dll"}}, true, false, true, false, "", ""},     // any letter case
+         broken("UNLHA32.DLL"),
+         broken("CabSetBackGroundMode")},
+        {{{"cab/CAB32.DLL", "UNLHA32.DLL"}}, broken("Unlha"), kAbsent}, // the wrong library
+        {{{"lzh/UNLHA32.DLL", "unlha32.dll"}}, kLoaded, kAbsent},       // any letter case
     };
     for (const auto& r : rows) {
         SystemFolder sys(r.files);
         BasQuillmark s;
         s.lzh.ver = s.cab.ver = 7;
         Archivers libs = Dll_Init(s);
-        EXPECT_EQ(s.lzh.dllExist, r.lzh);
-        EXPECT_EQ(s.cab.dllExist, r.cab);
-        EXPECT_EQ(bool(libs.lzh), r.lzhLoaded);
-        EXPECT_EQ(bool(libs.cab), r.cabLoaded);
-        EXPECT_EQ(s.lzh.loadError.isEmpty(), !r.lzh || r.lzhLoaded) << s.lzh.loadError.toStdString();
-        EXPECT_EQ(s.cab.loadError.isEmpty(), !r.cab || r.cabLoaded) << s.cab.loadError.toStdString();
-        EXPECT_TRUE(s.lzh.loadError.contains(QLatin1String(r.lzhWhy))) << s.lzh.loadError.toStdString();
-        EXPECT_TRUE(s.cab.loadError.contains(QLatin1String(r.cabWhy))) << s.cab.loadError.toStdString();
-        if (!r.lzhLoaded) {
-            EXPECT_EQ(s.lzh.ver, 0);
-        }
-        if (!r.cabLoaded) {
-            EXPECT_EQ(s.cab.ver, 0);
-        }
+        expectOutcome("UNLHA32.DLL", r.lzh, s.lzh, libs.lzh.get());
+        expectOutcome("CAB32.DLL", r.cab, s.cab, libs.cab.get());
     }
 }
 
